The picture decoder's tests include just one header that lies about its size: a PNG claiming 65535x65535 pixels. That pixel count still fits in 32 bits, and no JPEG header lies at all. Please cover the other suspicious sizes an untrusted download can claim. Those are a zero width or height and a size one row or column over the default limit, in both formats, as well as a PNG whose pixel count needs more than 32 bits and a PNG claiming more pixels than it carries. Also check that a JPEG exactly at the limit is accepted. Existing checks must stay.

The decoder reads untrusted bytes, and its header promises that a picture claiming more pixels than the limit is refused before any pixel is decoded. The size in the picture's header is therefore the value that most needs hostile examples. At present AHeaderClaimingHugeDimensionsIsRefusedBeforeDecoding tries a single forged size, 65535x65535, and only for PNG. In RefusesWhatIsNoPictureItCanTrust, the over-the-limit rows use honest 8x8 pictures with the limit lowered to 63.

The size 65535x65535 looks extreme, but it misses an important mistake. Its product is 4294836225, which is just below 2^32, so even an unsigned 32-bit multiplication gives the right count and refuses it. With 65536x65536 the product is exactly 2^32, which 32-bit arithmetic turns into 0, and 0 passes any upper limit. The limit is a std::size_t, so the decoder probably multiplies in that type already. A test should still hold it to that, because the mistake would be easy to introduce.

The other gap is at the boundary of the default limit. kMaxPicturePixels is 4096 * 4096, or 16777216. A claim of 4097x4096 is 16781312 pixels, which is one column too many, and 4096x4097 is one row too many. Trying both orders has a second benefit: the refusal message spells out the width and the height, so swapping them would show up. Square sizes such as 8x8 and 65535x65535 cannot reveal that.

A zero side is the opposite edge. Its product is 0, so an upper limit on pixels has nothing to say about it, and the refusal has to come from the format's own header checks. libpng rejects a zero width or height in IHDR, and libjpeg rejects an empty frame. Both are failures while reading the header, like the signature-only inputs, which already expect "broken PNG picture" and "broken JPEG picture". I expect the same prefixes here, and since the loop compares only the start of the error, whatever detail follows is left free.

A PNG may also claim a modest size that its data does not fill. A header of 2x2 over the data of a single RGBA pixel passes the limit, yet two rows of two such pixels need 18 bytes with their filter bytes, and the stream inflates to 5. libpng treats that as an error, so "broken PNG picture" is again the right expectation. I leave out the JPEG counterpart, because there libjpeg reports missing data as a warning rather than an error. The truncated JPEG row already covers a JPEG that runs short.

To write these cases I need a way to forge a header. The present test does it in place: it overwrites bytes 16 to 23 with a pattern that can express only one size, then computes a CRC-32 bit by bit and writes it into bytes 29 to 32. Copying that block for every size would bury the cases under arithmetic. Chunk already builds a PNG chunk with its length and CRC through zlib's crc32, so the forged IHDR can come from there. A PngClaiming helper keeps the last five data bytes of the real IHDR, puts the requested width and height before them, and replaces the 25 bytes that follow the signature.

For JPEG there is no checksum to repair, but the frame header has to be found. tjCompress2 writes a baseline frame for a three-component picture, so the marker is followed by a length of 17 and a precision of 8, and then by two bytes each of height and width. Searching for those five fixed bytes is more specific than searching for the marker alone. If the search ever failed, adding the pattern's length to npos would wrap around and overwrite unrelated bytes near the start of the file. JpegClaiming therefore reports a test failure and returns the picture unchanged in that case.

Both formats store numbers with the highest byte first, four bytes wide in IHDR and two in the JPEG frame. Chunk contains that loop twice, once for the length and once for the CRC. A small BigEndian function serves Chunk and both forging helpers, so there is one place where the byte order can be wrong. Chunk's result keeps its layout: the length, the type, the data and then the CRC over the type and the data. TextBomb therefore gets the same chunks as before.

The existing forged size shows that the new path is equivalent. For 65535x65535 the present loop leaves the bytes 00 00 ff ff twice in IHDR, and BigEndian(65535, 4) gives the same four bytes for each side. The CRC covers "IHDR" and the 13 data bytes in both versions. The test still expects no texture and the whole message "PNG picture of 65535x65535 pixels is larger than the limit of 16777216".

For 4097x4096 the present tests have nothing to say. Under the new lines the PNG must give exactly "PNG picture of 4097x4096 pixels is larger than the limit of 16777216". The JPEG rows go into the table of refused inputs instead, where the error is compared by prefix. That is how the JPEG limit message is already checked there, so I am not assuming that it ends exactly as the PNG one does.

The accepting side of the limit deserves a JPEG as well. The present lines decode the 8x8 PNG with a limit of 64 and expect a texture, while the JPEG is tried only at 63. A JPEG comparison that wrongly refused equality would go unnoticed. The message says "larger than the limit", so 64 pixels under a limit of 64 must pass, and one more expectation next to the PNG one covers it.

All of this stays in the tests, because the decoder's documented contract already calls for these outcomes. Each new failure should name its case, so the PNG sizes print in the assertion message and the table rows carry a description. No forged picture needs a large input, since each one is a tiny encoded picture with a few header bytes replaced. The oversized ones should be refused from the header alone, which keeps the tests cheap.

@@ -18,18 +18,21 @@
                          maxPixels);
 }
 
+// The lowest `size` bytes of `value`, highest first, as PNG and JPEG headers store numbers.
+std::string BigEndian(std::uint32_t value, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xff));
+    return bytes;
+}
+
 // One PNG chunk: length, type, data and the CRC of type and data.
 std::string Chunk(const std::string& type, const std::string& data) {
-    std::string chunk;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(static_cast<char>((data.size() >> shift) & 0xff));
-    chunk += type + data;
+    const std::string chunk = BigEndian(static_cast<std::uint32_t>(data.size()), 4) + type + data;
     uLong crc = crc32(0, nullptr, 0);
     crc = crc32(crc, reinterpret_cast<const Bytef*>(chunk.data() + 4),
                 static_cast<uInt>(chunk.size() - 4));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.push_back(static_cast<char>((crc >> shift) & 0xff));
-    return chunk;
+    return chunk + BigEndian(static_cast<std::uint32_t>(crc), 4);
 }
 
 // A 1x1 picture carrying `count` compressed text chunks of `inflated` bytes each, half of them
@@ -50,6 +53,29 @@
     bomb += png.substr(afterHeader, png.size() - afterHeader - 12);
     for (int i = count / 2; i < count; ++i) bomb += text;
     return bomb + png.substr(png.size() - 12);
+}
+
+// A PNG with the data of one pixel, whose valid header claims width x height.
+std::string PngClaiming(std::uint32_t width, std::uint32_t height) {
+    std::string png = test::EncodePng(1, 1);
+    // IHDR takes the 25 bytes after the signature; its data, from byte 16, opens with the size.
+    const std::string data = BigEndian(width, 4) + BigEndian(height, 4) + png.substr(24, 5);
+    png.replace(8, 25, Chunk("IHDR", data));
+    return png;
+}
+
+// A JPEG with the data of 8x8 pixels, whose header claims width x height.
+std::string JpegClaiming(std::uint32_t width, std::uint32_t height) {
+    std::string jpeg = test::EncodeJpeg(8, 8);
+    // The baseline frame: marker, length 17, 8 bits a sample, then the height and the width.
+    const std::string frame("\xff\xc0\0\x11\x08", 5);
+    const std::size_t at = jpeg.find(frame);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the encoded JPEG has no baseline frame header";
+        return jpeg;
+    }
+    jpeg.replace(at + frame.size(), 4, BigEndian(height, 2) + BigEndian(width, 2));
+    return jpeg;
 }
 
 TEST(PictureDecoder, APngsTextChunksCostNeitherMemoryNorWorkBesideItsPixels) {
@@ -109,12 +135,21 @@
         {"zeros", std::string(64, '\0'), kMaxPicturePixels, "not a PNG or JPEG picture"},
         {"truncated PNG", png.substr(0, png.size() / 2), kMaxPicturePixels, "broken PNG picture"},
         {"PNG signature only", png.substr(0, 8), kMaxPicturePixels, "broken PNG picture"},
+        {"PNG of no width", PngClaiming(0, 1), kMaxPicturePixels, "broken PNG picture"},
+        {"PNG of no height", PngClaiming(1, 0), kMaxPicturePixels, "broken PNG picture"},
+        {"PNG short of its claim", PngClaiming(2, 2), kMaxPicturePixels, "broken PNG picture"},
         {"truncated JPEG", jpeg.substr(0, jpeg.size() / 2), kMaxPicturePixels,
          "broken JPEG picture"},
         {"JPEG signature only", jpeg.substr(0, 3), kMaxPicturePixels, "broken JPEG picture"},
         {"PNG over the limit", png, 63, "PNG picture of 8x8 pixels is larger than the limit of 63"},
         {"JPEG over the limit", jpeg, 63,
          "JPEG picture of 8x8 pixels is larger than the limit of 63"},
+        {"JPEG of no width", JpegClaiming(0, 8), kMaxPicturePixels, "broken JPEG picture"},
+        {"JPEG of no height", JpegClaiming(8, 0), kMaxPicturePixels, "broken JPEG picture"},
+        {"JPEG a column over", JpegClaiming(4097, 4096), kMaxPicturePixels,
+         "JPEG picture of 4097x4096 pixels is larger than the limit of 16777216"},
+        {"JPEG a row over", JpegClaiming(4096, 4097), kMaxPicturePixels,
+         "JPEG picture of 4096x4097 pixels is larger than the limit of 16777216"},
     };
     for (const auto& each : cases) {
         const DecodedPicture decoded = Decode(each.bytes, each.maxPixels);
@@ -123,29 +158,27 @@
     }
     // Exactly at the limit is fine.
     EXPECT_TRUE(Decode(png, 64).texture);
+    EXPECT_TRUE(Decode(jpeg, 64).texture);
 }
 
 TEST(PictureDecoder, AHeaderClaimingHugeDimensionsIsRefusedBeforeDecoding) {
-    // A valid PNG whose header claims 65535 x 65535: nothing of that size is ever allocated.
-    std::string png = test::EncodePng(1, 1);
-    // IHDR's width and height sit at bytes 16..23; its CRC at 29..32 must match them.
-    for (int i = 16; i < 24; ++i) png[static_cast<std::size_t>(i)] = (i % 4 < 2) ? '\0' : '\xff';
-    std::uint32_t crc = 0;
-    {
-        // CRC-32 of "IHDR" + the 13 data bytes, as PNG defines it.
-        std::uint32_t c = 0xffffffffu;
-        for (std::size_t i = 12; i < 29; ++i) {
-            c ^= static_cast<std::uint8_t>(png[i]);
-            for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
-        }
-        crc = c ^ 0xffffffffu;
+    // Valid headers over the data of one pixel: nothing of the claimed size is ever allocated.
+    const struct {
+        std::uint32_t width;
+        std::uint32_t height;
+    } claims[] = {
+        {65535, 65535},
+        {65536, 65536},  // 2^32 pixels, which 32 bits would count as none
+        {4097, 4096},    // one column over the limit
+        {4096, 4097},    // one row over the limit
+    };
+    for (const auto& claim : claims) {
+        const std::string size = std::to_string(claim.width) + "x" + std::to_string(claim.height);
+        const DecodedPicture decoded = Decode(PngClaiming(claim.width, claim.height));
+        EXPECT_FALSE(decoded.texture) << size;
+        EXPECT_EQ(decoded.error, "PNG picture of " + size + " pixels is larger than the limit of " +
+                                     std::to_string(kMaxPicturePixels));
     }
-    for (int i = 0; i < 4; ++i)
-        png[static_cast<std::size_t>(29 + i)] = static_cast<char>((crc >> (24 - 8 * i)) & 0xff);
-    const DecodedPicture decoded = Decode(png);
-    EXPECT_FALSE(decoded.texture);
-    EXPECT_EQ(decoded.error, "PNG picture of 65535x65535 pixels is larger than the limit of " +
-                                 std::to_string(kMaxPicturePixels));
 }
 
 }  // namespace
